The tests for other players on the bus repeat the same details in many places. The waits for a player to be listed or gone, the waits for the bus to be reachable or not, and the tolerance for a followed position are written out again where they are needed. So are the construction of a TBus, the start without a daemon and the long property interface name. This hides what a test is about, and a change to one of these details has to be made in several places. State these details once and let the tests read by intent, with every check as strict as today.

The tests here mostly follow one rhythm: do something on the bus, wait for a report, check a value. The waiting is written inline as a lambda passed to Wait, so a reader meets `Wait([&] { return !Knows("late.instance1"); })` where the meaning is simply that the player has gone. None of these expressions is wrong. The weakness is that the same few conditions recur across the tests, and each has to be decoded again.

The clearest case is the position check. TheirSongIsReportedAndTheirPositionFollowed compares `fBus->PositionMs()` with `(system_time() - startUs) / 1000` and demands a difference below 40, and it does so twice with identical text, once before and once after the jump of 30 seconds. If the tolerance ever has to change, both lines must change together, and nothing makes sure that they do.

The second case is the construction of a TBus. The fixture's `fBus`, the `second` bus in the listing test and `nowhere` in the lost-bus test all pass a messenger to the listener and a callback that returns 0. That is a detail of the fixture, not of any one test. I want a single member function, `NewBus`, that makes such a bus, and the fixture's own member can be initialised from it. This is safe because `fListener` is declared before `fBus`, so it already exists when the initialiser runs.

The third case is a pair of checks around a bus that cannot be reached. Two tests start a TBus, wait for `fNews` to exceed 0 and then expect `IsReachable()` to be false. The order matters: `IsReachable` falls back to false when the field is missing, so without the wait the expectation would hold before anything had been reported. `StartUnreachable` keeps the start, the wait and the expectation together, and its comment gives the reason, which neither test states today.

For the waits I prefer small named functions that return bool over functions that contain the expectation. With `EXPECT_TRUE(WaitUntilGone("late.instance1"))` in the test, a failure still names the line in the test, and a message can still be appended. ABusThatStartsAfterThePlayerIsFound needs that, because it streams "reported, though an earlier attempt had failed" after its last wait. A void helper would lose the place for that text.

`StartUnreachable` is the exception, since it holds two expectations and returns nothing. Its failures name a line in the fixture, as failures in `Choose` already do. Each of the two tests calls it once, so the test's name is enough to locate the failure. Returning a bool instead would merge a missing report and a wrong report into one result, and today those two can be told apart.

I considered one function with a bool parameter for reachability. `WaitUntilReachable(false)` reads badly at the call, though, because the reader has to know what false stands for. Two functions, `WaitUntilReachable` and `WaitUntilUnreachable`, cost one more line and read as sentences. The same argument gives `WaitUntilListed` and `WaitUntilGone` for the player list.

The negative waits share a trap that deserves a comment. `WaitUntilGone` succeeds immediately for an id that has not been listed, and `WaitUntilUnreachable` succeeds immediately when no player list has arrived. The present lambdas behave the same way, and the listing test guards against it by waiting for "late.instance1" to be listed first. Once the condition has a name it looks safer than it is, so the precondition belongs next to the function.

The position helper has to stay on `eventually` and not move to `Wait` for the sake of symmetry. The estimated position advances with the clock and needs no message to do so, whereas `Wait` is for conditions that a delivered message makes true. The helper takes `startUs` as a reference to the atomic, so each pass reads its current value just as the lambda does now. It also names the intermediate value `elapsedMs`, which makes the comparison easier to read.

An example shows that the tolerance is unchanged. Suppose the song began 5 000 000 µs ago, so the elapsed time is 5000 ms. A reported position of 5010 differs by 10, which is below 40, and both the present expression and `WaitUntilFollowed` accept it. A reported position of 4960 differs by exactly 40, which is not below 40, so both reject it on that pass and try again. The division by 1000 and the strict comparison carry over as they stand.

In ALostOrMissingBusIsReported, `fNews` is set to 0 before `nowhere` is constructed. Inside `StartUnreachable` the reset comes after the construction but still before `Start`. The counter only grows when the listener handles a message, and the test delivers those itself while it waits, so nothing can be counted in between. In ABusThatStartsAfterThePlayerIsFound the reset should change nothing, because no message has been delivered by then. The comment about the reset moves along with the assignment, since it would be false in the test.

Lifetimes need a look as well, because `second` and `nowhere` become owned by a `std::unique_ptr` instead of being plain local objects. Both are still destroyed at the end of the scope that declares them. In the listing test that means `second` still goes before `late`, since locals are destroyed in reverse order. ~TBus therefore runs at the same point as now, while the listener still exists.

CommandsReachThemAsFarAsTheySupportThem has a repetition of its own: four of the thirteen expected calls begin with "Set org.mpris.MediaPlayer2.Player ". A local lambda `sets` supplies that prefix, so `sets("Rate 0.5")` yields "Set org.mpris.MediaPlayer2.Player Rate 0.5", character for character what is expected today. I keep it local because the fixture's other tests have no evident use for it. The order and number of the calls stay as they are, and the values 0.5, 0.3, 2 and 0 stand out better without the prefix.

No new test is called for, because the program under test is untouched and the set of checks is the same. What has to be verified is that all of these tests still compile and pass, and that a deliberately wrong expectation, such as waiting for an id that never appears, still fails at the line of the test. Waits that occur with a condition of their own, like the one for the reported id in `Choose`, stay inline, since a name used once would only move the detail elsewhere.

@@ -54,10 +54,40 @@
   std::string Text(const char* name) const { return field<std::string>(fListener->fOther, name).value_or(""); }
   bool IsReachable() const { return field<bool>(fListener->fPlayers, "reachable").value_or(false); }
   bool IsSilent() const { return field<bool>(fListener->fOther, "silent").value_or(false); }
+  // The waits that the tests share. Each returns false after the time-out, so that the EXPECT_TRUE
+  // in the test names the line that failed.
+  bool WaitUntilListed(const std::string& id) { return Wait([&] { return Knows(id); }); }
+  // True at once for an id that has not been listed yet, so a test waits for the listing first.
+  bool WaitUntilGone(const std::string& id) { return Wait([&] { return !Knows(id); }); }
+  bool WaitUntilReachable() { return Wait([&] { return IsReachable(); }); }
+  // True at once before the first player list, whose missing flag reads as false.
+  bool WaitUntilUnreachable() { return Wait([&] { return !IsReachable(); }); }
+  // Waits until more messages than newsBefore have arrived, of any kind.
+  bool WaitForNews(int newsBefore) { return Wait([&] { return fListener->fNews > newsBefore; }); }
+  // Waits until the position is within 40 ms of the time since startUs. The position moves without
+  // a message, so this polls instead of delivering any.
+  bool WaitUntilFollowed(const std::atomic<bigtime_t>& startUs) {
+    return eventually([&] {
+      const bigtime_t elapsedMs = (system_time() - startUs) / 1000;
+      return std::abs(fBus->PositionMs() - elapsedMs) < 40;
+    });
+  }
+  // A bus that reports to the listener; its own position is always 0.
+  std::unique_ptr<TBus> NewBus() const {
+    return std::make_unique<TBus>(BMessenger(fListener.get()), [] { return 0; });
+  }
+  // Starts a bus that can find no daemon. A missing flag reads as unreachable, too, so the flag is
+  // checked only after news has arrived; fNews is reset so that earlier news does not count.
+  void StartUnreachable(TBus* bus) {
+    fListener->fNews = 0;
+    bus->Start();
+    EXPECT_TRUE(WaitForNews(0));
+    EXPECT_FALSE(IsReachable());
+  }
   // Waits until the id has been listed before choosing it, then until the report names it, so
   // later checks read that player's report.
   void Choose(const std::string& id) {
-    ASSERT_TRUE(Wait([&] { return Knows(id); }));
+    ASSERT_TRUE(WaitUntilListed(id));
     fBus->Choose(id);
     ASSERT_TRUE(Wait([&] { return Text("id") == id; }));
   }
@@ -66,7 +96,7 @@
   // built, and outlive them when members are destroyed in reverse order.
   PrivateBus fDaemon;
   const OwnLooper<Listener> fListener{new Listener};
-  std::unique_ptr<TBus> fBus = std::make_unique<TBus>(BMessenger(fListener.get()), [] { return 0; });
+  std::unique_ptr<TBus> fBus = NewBus();
 };
 
 } // namespace
@@ -88,13 +118,13 @@
   EXPECT_EQ(Text("artist"), "One, Two");
   // Within 40 ms of the true elapsed time, although the player's own answers move only in 250 ms
   // steps.
-  EXPECT_TRUE(eventually([&] { return std::abs(fBus->PositionMs() - (system_time() - startUs) / 1000) < 40; }));
+  EXPECT_TRUE(WaitUntilFollowed(startUs));
 
   // Moving the start 30 s earlier puts the true position 30 s further on, and the Seeked signal
   // announces it.
   startUs -= 30000000;
   player.SignalSeeked(system_time() - startUs);
-  EXPECT_TRUE(eventually([&] { return std::abs(fBus->PositionMs() - (system_time() - startUs) / 1000) < 40; }));
+  EXPECT_TRUE(WaitUntilFollowed(startUs));
   // The new Metadata carries an integer title, a length that is not a number and no URL at all.
   player.Change({{"PlaybackStatus", "Paused"}, {"Metadata", QVariantMap{{"xesam:title", 5}, {"mpris:length", "x"}}}});
   EXPECT_TRUE(Wait([&] { return Text("title") == "5"; }));
@@ -115,7 +145,7 @@
   const int newsBefore = fListener->fNews;
   positionUs = 9000000;
   player.SignalSeeked(positionUs);
-  EXPECT_TRUE(Wait([&] { return fListener->fNews > newsBefore; }));
+  EXPECT_TRUE(WaitForNews(newsBefore));
   EXPECT_EQ(fBus->PositionMs(), 9000);
   positionUs = 8000000;
   // The player is told the same position, so its later answers agree with what SeekTo set.
@@ -164,12 +194,12 @@
   transport.PlayPart({5000, 4000});
   const auto receives = [&](size_t count) { return eventually([&] { return player.Received().size() >= count; }); };
   EXPECT_TRUE(receives(13));
+  // A property that is set is noted with its interface, its name and the value.
+  const auto sets = [](const std::string& property) { return "Set org.mpris.MediaPlayer2.Player " + property; };
   EXPECT_THAT(player.Received(),
-              ElementsAre("Pause", "SetPosition /track/1 7000000", "Set org.mpris.MediaPlayer2.Player Rate 0.5",
-                          "Set org.mpris.MediaPlayer2.Player Volume 0.3", "Next",
-                          "Set org.mpris.MediaPlayer2.Player Rate 2", "Set org.mpris.MediaPlayer2.Player Volume 0",
-                          "SetPosition /track/1 2000000", "Play", "Pause", "SetPosition /track/1 2000000",
-                          "SetPosition /track/1 5000000", "Play"));
+              ElementsAre("Pause", "SetPosition /track/1 7000000", sets("Rate 0.5"), sets("Volume 0.3"), "Next",
+                          sets("Rate 2"), sets("Volume 0"), "SetPosition /track/1 2000000", "Play", "Pause",
+                          "SetPosition /track/1 2000000", "SetPosition /track/1 5000000", "Play"));
   // The first shown position may be anything; the rest come from the seek, the part's start twice
   // and the open part.
   EXPECT_THAT(events.shownMs, ElementsAre(_, 7000, 2000, 2000, 5000));
@@ -202,20 +232,20 @@
 
 TEST_F(OtherPlayers, PlayersAreListedAsTheyComeAndGoAndASecondInstanceHasItsOwnName) {
   fBus->Start();
-  EXPECT_TRUE(Wait([&] { return IsReachable(); }));
+  EXPECT_TRUE(WaitUntilReachable());
   {
     FakePlayer late("late.instance1", {}, {});
-    EXPECT_TRUE(Wait([&] { return Knows("late.instance1"); }));
-    TBus second(BMessenger(fListener.get()), [] { return 0; });
-    second.Start();
+    EXPECT_TRUE(WaitUntilListed("late.instance1"));
+    const std::unique_ptr<TBus> second = NewBus();
+    second->Start();
     // A second TBus in the same process is listed under a name that carries the process id.
     const std::string secondId = "sonivo.instance" + std::to_string(getpid());
-    EXPECT_TRUE(Wait([&] { return Knows(secondId); }));
+    EXPECT_TRUE(WaitUntilListed(secondId));
     fBus->Choose("late.instance1");
   }
   // The chosen player is gone once the block ends; the calls that follow still return with it
   // chosen.
-  EXPECT_TRUE(Wait([&] { return !Knows("late.instance1"); }));
+  EXPECT_TRUE(WaitUntilGone("late.instance1"));
   fBus->PositionMs();
   fBus->SetPaused(true);
 }
@@ -223,40 +253,34 @@
 TEST_F(OtherPlayers, ABusThatStartsAfterThePlayerIsFound) {
   // The bus is ended before Start, so the first news must report it unreachable.
   fDaemon.End();
-  fBus->Start();
-  EXPECT_TRUE(Wait([&] { return fListener->fNews > 0; }));
-  EXPECT_FALSE(IsReachable());
+  StartUnreachable(fBus.get());
   // The daemon starts again at the same address, and the running TBus later finds the player on
   // it.
   fDaemon.Start();
   {
     FakePlayer late("late", {}, {});
-    EXPECT_TRUE(Wait([&] { return Knows("late"); }));
+    EXPECT_TRUE(WaitUntilListed("late"));
   }
   fDaemon.End();
-  EXPECT_TRUE(Wait([&] { return !IsReachable(); })) << "reported, though an earlier attempt had failed";
+  EXPECT_TRUE(WaitUntilUnreachable()) << "reported, though an earlier attempt had failed";
 }
 
 TEST_F(OtherPlayers, ALostOrMissingBusIsReported) {
   // Captures stderr so the end of the test can check the warning about the lost session bus.
   testing::internal::CaptureStderr();
   fBus->Start();
-  EXPECT_TRUE(Wait([&] { return IsReachable(); }));
+  EXPECT_TRUE(WaitUntilReachable());
   fDaemon.End();
-  EXPECT_TRUE(Wait([&] { return !IsReachable(); }));
+  EXPECT_TRUE(WaitUntilUnreachable());
   // With no bus, choosing and seeking still return, and the position reads 0.
   fBus->Choose("fake");
   EXPECT_EQ(fBus->PositionMs(), 0);
   fBus->SeekTo(1);
   fBus.reset();
 
-  // Without an address no bus can be found; fNews is reset so the wait sees the new bus's first
-  // report.
+  // Without an address no bus can be found.
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  fListener->fNews = 0;
-  TBus nowhere(BMessenger(fListener.get()), [] { return 0; });
-  nowhere.Start();
-  EXPECT_TRUE(Wait([&] { return fListener->fNews > 0; }));
-  EXPECT_FALSE(IsReachable());
+  const std::unique_ptr<TBus> nowhere = NewBus();
+  StartUnreachable(nowhere.get());
   EXPECT_NE(testing::internal::GetCapturedStderr().find("session bus connection was lost"), std::string::npos);
 }
